When the scratch folder for a patch cannot be created, the io error carries only the system's text, such as "No such file or directory (os error 2)". That text does not say what the launcher was doing or where. The message should say that creating a scratch folder failed, name the patch folder and keep the system's text. For refused access and a full drive or quota, it should also tell the user what to do.

When `mkdtemp` fails, `new_patch_scratch_dir` returns `InstallError::Io` holding just `os_error_text(errno)`. At that moment the function knows both the operation and `patch_dir`, and it passes on neither. An install touches many files and folders, so a bare "Permission denied (os error 13)" leaves the user, and anyone reading the log, guessing which one was refused. The patch road passes its own `paths.patch_dir` to this function. It could add the folder name itself, but it would then have to rebuild a message whose cause is already known here.

I therefore want the message built next to the `mkdtemp` call. The error stays an `Io`, because the interface probably distinguishes errors by their code and this is still an io failure. `InstallError::InsufficientDiskSpace` looks tempting for a full drive, but it needs a required and an available byte count, and `mkdtemp` supplies neither. Filling those with zeros would be misleading. For the folder name I use `display_path`, which exists to show paths in messages and is already declared through the included headers.

The advice covers only the error numbers where a user can act and the system's words do not say how. `EACCES` and `EPERM` get a sentence about write access. `ENOSPC` and `EDQUOT` get one about freeing space or deleting files. It mentions files as well as space because a file system that has run out of entries also answers `ENOSPC` while free bytes remain. Every other number gets an empty suffix. For a missing folder, the path together with the system's text is already clear.

Take `patch_dir` as `/games/patch`. If that folder does not exist, the present message is "No such file or directory (os error 2)". The new one is "cannot create a scratch folder in /games/patch: No such file or directory (os error 2)". If the folder exists but is not writable, `errno` is `EACCES`, which is 13 on Linux. The present message is "Permission denied (os error 13)". The new one puts the same prefix before that text and ends with "; the launcher needs write access to this folder". The success path still returns the name that `mkdtemp` filled in.

Building the message allocates strings and calls other functions, any of which may change `errno`. Passing `errno` by value to the helper fixes the number before that work begins. The existing comment says that errno's text alone becomes the error, so it has to change too. A test already expects a missing parent folder to fail, and that still holds. A further test should check that the error is an `Io` whose message contains the folder and the system's text. A read-only folder could pin the access advice, but that test has to be skipped when run as root, because root ignores the permission bits. I still have to check that nothing else compares this message for exact equality.

@@ -111,6 +111,29 @@
 
 namespace {
 constexpr std::string_view kScratchPrefix = "scratch-";
+
+// What the user can do about a scratch folder that could not be created, by error number; empty
+// when the system's own text has to be enough.
+std::string_view scratch_dir_advice(int errnum) {
+    switch (errnum) {
+        case EACCES:
+        case EPERM:
+            return "; the launcher needs write access to this folder";
+        // ENOSPC can also mean that the file system has no room for another entry while bytes are
+        // still free, so the advice names files as well as space.
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space or delete files on its drive";
+        default:
+            return {};
+    }
+}
+
+// The io error for a failed mkdtemp: the step, the patch folder, the system's text, the advice.
+InstallError scratch_dir_error(const std::filesystem::path& patch_dir, int errnum) {
+    return InstallError::Io{"cannot create a scratch folder in " + display_path(patch_dir) + ": " +
+                            os_error_text(errnum) + std::string(scratch_dir_advice(errnum))};
+}
 }  // namespace
 
 // mkdtemp makes the folder with a name nobody could predict, mode 0700, and fails
@@ -119,10 +142,10 @@
 // where the update's own clean-up finds it.
 std::expected<std::filesystem::path, InstallError> new_patch_scratch_dir(const std::filesystem::path& patch_dir) {
     // mkdtemp replaces the trailing six X's in place, so the path is kept in a mutable string and
-    // handed over through data(). On success, name holds the created path; on failure, errno's
-    // text becomes an io error.
+    // handed over through data(). On success, name holds the created path; on failure, errno is
+    // passed by value, so building the message cannot change it.
     std::string name = (patch_dir / (std::string(kScratchPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(InstallError::Io{os_error_text(errno)});
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(scratch_dir_error(patch_dir, errno));
     return std::filesystem::path(name);
 }
 
